The main-window command table is hard to read and easy to extend wrongly. Rows that only hand the main window to one opener take four lines each, and the eight supply report rows repeat by hand whether a variant needs the period window. Rows that do something special get lost among them. Two rows for the same command also compile today, and the second never runs. Please make the plain opener rows and the supply report rows short, and have the build refuse a duplicate command. What each command opens or runs must stay the same.

OUVERTURES pairs a Commande with a function pointer that takes the main window. Sixteen of its rows have a lambda whose whole body is one call passing p to an opener: ouvrirArticles, ouvrirCategories, ouvrirThemes, imprimerCodesBarres and so on. Each takes four lines, and only the command and the opener's name carry information. The eight supply report rows have the same shape, with a VarianteApprov added.

The lambdas exist because of a type mismatch. Ouverture::ouvrir is a pointer to a function taking TForm_princ&, while the openers take QWidget&. A reference to the main window converts to QWidget& at a call, but a pointer to a function taking QWidget& does not convert to a pointer to a function taking TForm_princ&. Writing {C::Themes, ouvrirThemes} therefore does not compile, and something has to make the call in between.

That something can be written once. A function template whose parameter is the opener itself, ouvrirDepuis, has the signature the table needs and calls the opener with the main window. Each instantiation is an ordinary function, so its address is a constant expression and the table stays constexpr. A row becomes {C::Themes, ouvrirDepuis<ouvrirThemes>}, which says exactly what the four lines say now.

I consider changing the type of the ouvrir member to take QWidget& instead. That suits the plain openers, but the rows that call members such as Deconnexion1Click, basculerConnexion or montrer would then need a cast back to TForm_princ. Another way is a second pointer member for plain openers, with executerCommande choosing between the two. That adds an invalid state, a row with both or neither pointer, to save one small template. Keeping the struct as it is and adapting at the row is the simpler choice.

The supply rows need a little more thought. The Tous rows call rapportApprovisionnements directly, and the Periode rows call ouvrirPeriode with DemandePeriode::Approvisionnements and the same variant. The choice between the two calls is not free: the VarianteApprov values are numbered so that even ones cover a period, and surPeriode already expresses that rule. Today each row applies the rule by hand, so a row could open the period window for a variant that ignores the dates, and nothing would show it.

So etatApprov takes the variant as a template parameter, asks surPeriode, and makes one of those two calls. surPeriode is inline but not constexpr, so this has to be an ordinary if rather than if constexpr. Both branches compile for every variant, so that is no obstacle, and the test costs nothing that matters on a menu choice.

Two commands show that the result is the same. For Commande::ApprovDetaillesPeriode, the present lambda calls ouvrirPeriode with DemandePeriode::Approvisionnements and VarianteApprov::DetaillesPeriode. That variant has the value 4, 4 % 2 is 0, so surPeriode is true and etatApprov makes the identical call. For Commande::ApprovParArticleTous, the variant ParArticleTous has the value 5, surPeriode is false, and rapportApprovisionnements receives ParArticleTous just as it does now.

The other six variants follow the same pattern: SimplifiesTous, DetaillesTous and ParVendeurTous are 1, 3 and 7, while SimplifiesPeriode, ParArticlePeriode and ParVendeurPeriode are 2, 6 and 8. Every command whose name ends in Tous maps to an odd value and every one ending in Periode to an even one. I keep the order of these rows, so the table still follows the menus.

Shorter rows make one mistake more likely: copying a row, changing the opener and forgetting the command. If someone copies the Themes row for a new window and leaves C::Themes in place, the table compiles today, Themes still opens the appearance window, and the new opener is never called. The comment on the commande member even describes this: only the first row found ever runs. It is a rule that the compiler can enforce rather than one that a reader must remember.

Because the table is constexpr, a constexpr function can walk it at build time. For each row, commandesUniques counts the rows with the same command and returns false unless the count is 1, since a row always matches itself. A static_assert right after it stops the build with a message naming OUVERTURES. In the example above, the first Themes row gives a count of 2 and the build fails. With a few dozen rows, the quadratic walk is nothing for the compiler, and range-based loops need no new include.

I do not make the check demand a row for every Commande. Aucune, AideApplication and Credit have none on purpose, and executerCommande returns false for them. A completeness check would need a list of those exceptions and would depend on which enumerator comes last, so a command added after that one would escape it. Duplicates can be detected from the table alone, with no such assumptions.

I leave the remaining lambdas alone. A row such as ConfigurerBase or RestaurerSauvegarde reacts to a result, and others call a member of the main window or pass a flag whose meaning deserves its comment. Turning those into templates would hide what they do. Once the plain rows are one line each, the lambdas left in the table are mostly the ones that need reading, which is the point of the rewrite.

Some comments must follow. The opening comment says that the rows are captureless lambdas, which stops being true for most of them. The example row for a new window should show the short form and say when a lambda is right. The comment on commande should state that two rows may not share a command. The one on ouvrir says that rows not needing the window leave the parameter unnamed, but etatApprov names it even for the variants that ignore it, so the wording becomes that such rows ignore it.

For callers nothing moves: TForm_princ passes itself and the chosen command to executerCommande, and both its signature and its result are untouched. The duplicate check needs no runtime test, since a table that breaks the rule does not build. A useful test pins the supply commands, where the decision moves into shared code: ApprovSimplifiesPeriode should show the period window and ApprovSimplifiesTous should not. Running AideApplication should still return false.

@@ -1,9 +1,11 @@
 /*
  * Maps each main-window command to what it opens or runs. A constant table pairs a Commande with a
  * plain function pointer that takes the main window. executerCommande scans the table in order and
- * calls the first matching row. The rows are captureless lambdas, which convert to function
- * pointers, so the whole table can be constexpr. Aucune, AideApplication and Credit have no row,
- * so running them does nothing and returns false.
+ * calls the first matching row. Rows that only call an opener go through ouvrirDepuis, supply
+ * reports through etatApprov, and the others are captureless lambdas. All of these convert to
+ * function pointers, so the whole table can be constexpr and the build can refuse two rows for
+ * one command. Aucune, AideApplication and Credit have no row, so running them does nothing and
+ * returns false.
  */
 #include "shell/commandes.h"
 
@@ -31,17 +33,37 @@
 // What each command of the main window opens: one row per command, in the order of the
 // menus. A new window comes with an opener in its folder's entry header
 // (`void ouvrirX(QWidget& principale)`, e.g. sales/fenetresvente.h) and one row here:
-//     {C::LaCommande, [](TForm_princ& p) { ouvrirX(p); }},
+//     {C::LaCommande, ouvrirDepuis<ouvrirX>},
+// A command that does more than call one opener takes a captureless lambda instead.
 // The menu entries that run a command are tied to it in menusprinc.cpp.
 struct Ouverture
 {
-    // The command this row answers; if two rows share a command, only the first one found by
-    // executerCommande ever runs.
+    // The command this row answers; two rows may not share one (checked after the table).
     Commande commande;
     // Receives the main window so an opener can parent its window to it or call its members; rows
-    // that need neither leave the parameter unnamed.
+    // that need neither ignore it.
     void (*ouvrir)(TForm_princ& principale);
 };
+
+// The action of a command that only calls one opener on the main window. The openers take a
+// QWidget&, so their own address does not fit Ouverture::ouvrir; this makes the call for them.
+template<void (*Ouvreur)(QWidget&)>
+void ouvrirDepuis(TForm_princ& principale)
+{
+    Ouvreur(principale);
+}
+
+// The action of a supply report command. A variant over a period opens the period window, which
+// runs the report once dates are chosen; a variant over every supply goes straight to the report.
+template<VarianteApprov Variante>
+void etatApprov(TForm_princ& principale)
+{
+    if (surPeriode(Variante)) {
+        ouvrirPeriode(principale, DemandePeriode::Approvisionnements, Variante);
+    } else {
+        rapportApprovisionnements(Variante);
+    }
+}
 
 constexpr Ouverture OUVERTURES[] = {
     {C::Connexion,
@@ -56,38 +78,14 @@
          // the shutdown steps, just like Quitter.
          p.close();
      }},
-    {C::GestionArticles,
-     [](TForm_princ& p) {
-         ouvrirArticles(p);
-     }},
-    {C::NouvelApprov,
-     [](TForm_princ& p) {
-         ouvrirApprov(p);
-     }},
-    {C::Categories,
-     [](TForm_princ& p) {
-         ouvrirCategories(p);
-     }},
-    {C::Fournisseurs,
-     [](TForm_princ& p) {
-         ouvrirFournisseurs(p);
-     }},
-    {C::Facturer,
-     [](TForm_princ& p) {
-         ouvrirVente(p);
-     }},
-    {C::GestionVentes,
-     [](TForm_princ& p) {
-         ouvrirGestionVentes(p);
-     }},
-    {C::ConsulterApprov,
-     [](TForm_princ& p) {
-         ouvrirGestionApprov(p);
-     }},
-    {C::Clients,
-     [](TForm_princ& p) {
-         ouvrirClients(p);
-     }},
+    {C::GestionArticles, ouvrirDepuis<ouvrirArticles>},
+    {C::NouvelApprov, ouvrirDepuis<ouvrirApprov>},
+    {C::Categories, ouvrirDepuis<ouvrirCategories>},
+    {C::Fournisseurs, ouvrirDepuis<ouvrirFournisseurs>},
+    {C::Facturer, ouvrirDepuis<ouvrirVente>},
+    {C::GestionVentes, ouvrirDepuis<ouvrirGestionVentes>},
+    {C::ConsulterApprov, ouvrirDepuis<ouvrirGestionApprov>},
+    {C::Clients, ouvrirDepuis<ouvrirClients>},
     {C::SauvegarderBase,
      [](TForm_princ& p) {
          sauvegarderLaBase(&p);
@@ -102,10 +100,7 @@
              p.basculerConnexion(false);
          }
      }},
-    {C::ResumeJour,
-     [](TForm_princ& p) {
-         ouvrirResumeJour(p);
-     }},
+    {C::ResumeJour, ouvrirDepuis<ouvrirResumeJour>},
     {C::ResumePeriode,
      [](TForm_princ& p) {
          // ouvrirPeriode serves several reports; the DemandePeriode value, plus a VarianteApprov
@@ -141,44 +136,15 @@
      [](TForm_princ& p) {
          ouvrirSelectionVentes(p, true);
      }},
-    {C::ApprovSimplifiesTous,
-     [](TForm_princ&) {
-         // The "Tous" supply variants go straight to the report; each "Periode" variant below goes
-         // through ouvrirPeriode with its variant.
-         rapportApprovisionnements(VarianteApprov::SimplifiesTous);
-     }},
-    {C::ApprovSimplifiesPeriode,
-     [](TForm_princ& p) {
-         ouvrirPeriode(p, DemandePeriode::Approvisionnements, VarianteApprov::SimplifiesPeriode);
-     }},
-    {C::ApprovDetaillesTous,
-     [](TForm_princ&) {
-         rapportApprovisionnements(VarianteApprov::DetaillesTous);
-     }},
-    {C::ApprovDetaillesPeriode,
-     [](TForm_princ& p) {
-         ouvrirPeriode(p, DemandePeriode::Approvisionnements, VarianteApprov::DetaillesPeriode);
-     }},
-    {C::ApprovParArticleTous,
-     [](TForm_princ&) {
-         rapportApprovisionnements(VarianteApprov::ParArticleTous);
-     }},
-    {C::ApprovParArticlePeriode,
-     [](TForm_princ& p) {
-         ouvrirPeriode(p, DemandePeriode::Approvisionnements, VarianteApprov::ParArticlePeriode);
-     }},
-    {C::ApprovParVendeurTous,
-     [](TForm_princ&) {
-         rapportApprovisionnements(VarianteApprov::ParVendeurTous);
-     }},
-    {C::ApprovParVendeurPeriode,
-     [](TForm_princ& p) {
-         ouvrirPeriode(p, DemandePeriode::Approvisionnements, VarianteApprov::ParVendeurPeriode);
-     }},
-    {C::Statistiques,
-     [](TForm_princ& p) {
-         ouvrirStatistiques(p);
-     }},
+    {C::ApprovSimplifiesTous, etatApprov<VarianteApprov::SimplifiesTous>},
+    {C::ApprovSimplifiesPeriode, etatApprov<VarianteApprov::SimplifiesPeriode>},
+    {C::ApprovDetaillesTous, etatApprov<VarianteApprov::DetaillesTous>},
+    {C::ApprovDetaillesPeriode, etatApprov<VarianteApprov::DetaillesPeriode>},
+    {C::ApprovParArticleTous, etatApprov<VarianteApprov::ParArticleTous>},
+    {C::ApprovParArticlePeriode, etatApprov<VarianteApprov::ParArticlePeriode>},
+    {C::ApprovParVendeurTous, etatApprov<VarianteApprov::ParVendeurTous>},
+    {C::ApprovParVendeurPeriode, etatApprov<VarianteApprov::ParVendeurPeriode>},
+    {C::Statistiques, ouvrirDepuis<ouvrirStatistiques>},
     {C::LogUtilisateurs,
      [](TForm_princ&) {
          rapportJournalSysteme();
@@ -189,34 +155,16 @@
          // finds it among direct children and exec() shows it modally.
          p.fenetre<TCalculatrice>()->exec();
      }},
-    {C::OptionsArticles,
-     [](TForm_princ& p) {
-         ouvrirOptionsArticles(p);
-     }},
-    {C::Themes,
-     [](TForm_princ& p) {
-         ouvrirThemes(p);
-     }},
-    {C::ImprimanteTickets,
-     [](TForm_princ& p) {
-         ouvrirImprimanteTickets(p);
-     }},
-    {C::CodesBarres,
-     [](TForm_princ& p) {
-         imprimerCodesBarres(p);
-     }},
+    {C::OptionsArticles, ouvrirDepuis<ouvrirOptionsArticles>},
+    {C::Themes, ouvrirDepuis<ouvrirThemes>},
+    {C::ImprimanteTickets, ouvrirDepuis<ouvrirImprimanteTickets>},
+    {C::CodesBarres, ouvrirDepuis<imprimerCodesBarres>},
     {C::MonCompte,
      [](TForm_princ& p) {
          p.MonCompteClick();
      }},
-    {C::GestionUtilisateurs,
-     [](TForm_princ& p) {
-         ouvrirGestionUtilisateurs(p);
-     }},
-    {C::ConfigurationApplication,
-     [](TForm_princ& p) {
-         ouvrirConfigurationApplication(p);
-     }},
+    {C::GestionUtilisateurs, ouvrirDepuis<ouvrirGestionUtilisateurs>},
+    {C::ConfigurationApplication, ouvrirDepuis<ouvrirConfigurationApplication>},
     {C::ConfigurerBase,
      [](TForm_princ& p) {
          // On another database nobody is logged in: the login window opens.
@@ -237,6 +185,27 @@
          p.close();
      }},
 };
+
+// Whether each command of the table has a single row: executerCommande stops at the first match,
+// so a second row for the same command would never run.
+constexpr bool commandesUniques()
+{
+    for (const Ouverture& o : OUVERTURES) {
+        int rangees = 0;
+        for (const Ouverture& autre : OUVERTURES) {
+            if (autre.commande == o.commande) {
+                ++rangees;
+            }
+        }
+        // A row always matches itself.
+        if (rangees != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandesUniques(), "two rows of OUVERTURES answer the same command");
 
 } // namespace
 
